The end-text dialog has two identical blocks, one per end text, but no way to give both the same look. The user has to repeat the typeface, size, vertical setting and colour by hand in the second block. Each block should offer a button that takes over these four settings from the other block in one step, leaving its own text and on/off tick alone. The preview should follow at once.

The dialog ties each block of controls by index to one entry of `endTexts` in the model, and the handlers connected at the end of `makeBlock()` each serve only their own index `i`. Nothing there lets one block read from the other. To make the two end texts match, the user changes the face, the size, the vertical tick and the colour separately. Every one of those steps goes through its own handler, and picking the same colour again means another trip through the colour dialog. A button per block that takes the style from index `1 - i` closes that gap, and since there are two blocks the source never needs choosing. The caption comes from `kBlockCaptions[1 - i]`, so the button in the right block reads 「左下段-端テキスト」と同じ書式にする and it is clear which way the style travels.

The obvious alternative is to copy from control to control and let the connected signals store the values. I reject it for two reasons. The colour has no value-holding control, as the comment at the top says, so it would need separate treatment anyway. A face that is not installed probably has no entry in the list either, so its name would be lost on the way. Each changed control would also cause its own layout and repaint. Copying `faceName`, `sizePt`, `vertical` and `colour` between the two `EndText` records avoids all of this. `load()` then refills the controls, with `loading_` guarding against write-backs, and one `layoutEndTexts()` and one `endTextsChanged()` follow.

As an example, suppose `endTexts[0]` has `sizePt` "18", `vertical` false and `colour` 0x0000FF, which is red, while `endTexts[1]` still has its defaults "12", true and 0. Today, changing the right block leaves the left one at "12", vertical and black until each control is set there too. With the new button, one click in the left block gives `endTexts[1]` the values "18", false and 0x0000FF, and `endTextsChanged()` fires once. Its `text` and `enabled` stay as they were, because they are content and state rather than style. Copying into a block that is switched off therefore does not switch it on.

The button must not be auto-default. `QDialog` makes push buttons auto-default, so Enter pressed in a text box could otherwise trigger the copy. The button holds no value, so it needs no member in `blocks_`; an object name in the existing pattern, `copyStyle0` and `copyStyle1`, is enough to find it. The top comment says that the colour is written by `changeColour()` alone, which stops being true, so that comment has to describe the second writer as well.

A test should give the two end texts different styles and texts, click `copyStyle1`, and check that the four style fields of `endTexts[1]` equal those of `endTexts[0]`. It should also check that `text` and `enabled` of `endTexts[1]` are unchanged, that `endTexts[0]` is untouched, and that the signal came exactly once. A second case with a face name that is not installed should pin down that the name still arrives in the model.

@@ -2,8 +2,10 @@
  * Shows two identical blocks of controls, each tied by its index to one end text in the view's
  * model. load() copies the model into the controls, and each change by the user goes straight back
  * through writeBack(), which lays the end texts out and signals a repaint. Filling the controls
- * fires the same signals as typing, so loading_ must be true meanwhile. The colour is the
- * exception: it has no value-holding control and is written by changeColour() alone.
+ * fires the same signals as typing, so loading_ must be true meanwhile. There are two exceptions.
+ * The colour has no value-holding control, so writeBack() leaves it alone and changeColour()
+ * writes it. The button that takes over the other block's style writes the model first, the
+ * colour included, and then refills the controls through load().
  */
 #include "editor/end_text_dialog.h"
 
@@ -110,6 +112,27 @@
     connect(b.size, &QComboBox::editTextChanged, this, [this, i] { writeBack(i); });
     connect(b.text, &QLineEdit::textChanged, this, [this, i] { textTyped(i); });
     connect(b.colour, &QPushButton::clicked, this, [this, i] { changeColour(i); });
+
+    // Takes over the look of the other block. The button holds no value, so it is not kept in
+    // blocks_.
+    auto *copyStyle = new QPushButton(QStringLiteral("「%1」と同じ書式にする").arg(kBlockCaptions[1 - i]), frame);
+    copyStyle->setObjectName(QStringLiteral("copyStyle%1").arg(i));
+    // Enter in one of the text boxes must not press it.
+    copyStyle->setAutoDefault(false);
+    grid->addWidget(copyStyle, 3, 1, 1, 5, Qt::AlignLeft);
+    connect(copyStyle, &QPushButton::clicked, this, [this, i] {
+        // Copied in the model, not between the controls: the colour has no control to read, and
+        // a face that is not installed is known by name only there. Text and tick stay.
+        const EndText &from = view_.model().endTexts[1 - i];
+        EndText &to = view_.model().endTexts[i];
+        to.faceName = from.faceName;
+        to.sizePt = from.sizePt;
+        to.vertical = from.vertical;
+        to.colour = from.colour;
+        load();
+        view_.layoutEndTexts();
+        emit endTextsChanged();
+    });
     return frame;
 }
 
